The registry companion promises one output line per file it writes and sends its errors to the error stream, but our tests only spot-check this. They look for a single "wrote" line in the planted-identifiers run, and they accept a failure reason on either stream. A file written without being announced, or announced without existing, would go unnoticed. Make the tests compare what successful runs report with what their output folders really hold, leaving out files that were there before. Also check that runs with a non-zero status report no written file, and that failures with status 1 give their reason on the error stream.

The contract of runRegistryCompanion has two halves that matter here. It prints one line per file written to out, and it prints errors and left-out files to err. People who run this tool rely on the first half to know what landed in their folder. This matters especially because the output is meant to be cleaned of identifiers before anyone passes it on.

The present checks touch that contract only at single points. CompanionRun keeps out and err as plain strings, so each test can only ask whether some text occurs in them. In the test with planted identifiers, the line for ACPI/DSDT.aml is searched for in run.out, but nothing relates the other files in the folder to the report. In the table-driven test, the expected text is looked up in run.out + run.err, which throws away the information about which stream carried it.

Two example runs show the gap. Suppose a run prints "wrote /t/out/ioreg.txt" and "wrote /t/out/ACPI/DSDT.aml", while the folder also holds /t/out/ACPI/MSDM.aml. The check for the DSDT line passes today and the silent third file is not noticed. Suppose instead that a run ends with status 1 and prints its reason to out rather than err. The concatenated string still contains the reason, so that check passes as well.

I want the report in a form that can be compared, so CompanionRun gets a reported() method that splits out at newlines and returns the remainder of every line starting with "wrote ". The empty string after the final newline does not start with that prefix, so it drops out without special handling. Other lines, such as the one about a removed product key, are skipped for the same reason. Keeping this on the struct lets the table-driven test and the folder comparison read the report in the same way.

The comparison itself has to work in both directions. Each reported path must lie under the output folder, exist on disk and appear in the report once. Each file that filesBelow finds must in turn be covered by the report. With the first example, reported() yields two paths, neither of which covers ACPI/MSDM.aml, so the expectation fails and names that file. If the report named a file that does not exist, QFileInfo::exists would return false and the test would fail on that path.

I could demand that the sorted report equals the list of files exactly, which would be shorter. However, the kext is a folder with files inside, and a report might reasonably announce it as one item. I have not established which form the program uses, so a file counts as reported when its own path or a folder above it is named. The comparison with a folder appends a slash before testing the prefix, so that "ACPI" does not accidentally cover something like "ACPI-old/x".

The planted-identifiers test needs one exception, because notes.txt is placed in the output folder before the run and must stay as it is. Simply ignoring that file would be enough to get a pass, but it would miss a report that claims to have written it. I therefore pass it as a file that was already there and expect the result of the lookup to be the opposite of that membership. A file from the run must be reported, and notes.txt must not be. This sits naturally beside the existing check that its contents are unchanged.

For the failing command lines, I keep the check on the combined text and add narrower ones. When the expected status is 1, the reason has to be in run.err, which follows directly from the documented contract. I do not extend that to status 2, because the contract does not spell out where the usage text goes and I would rather not pin a guess. Any non-zero status must give an empty reported(), since a run that stops on its input or its output folder has nothing to announce. After the loop, a-file must still contain "x", so a refused output path is also shown to leave the existing file alone.

A separate test covers the plain successful case, with a registry that carries no ACPI tables and a fresh output folder. It uses the same comparison without any earlier files, and it expects ioreg.txt among the reported paths. Because there are no tables, out must mention neither an ACPI path nor a removed product key. The neighbouring assertions already expect no ACPI folder for this registry, so this brings the report into line with the disk.

The only new dependency is the standard algorithm header for std::any_of. The comparison depends on filesBelow returning paths with the same prefix as the folder it is given. That is very probably so, since the planted test already passes those paths straight to readFile, but it is worth confirming when the tests are run. Nothing in the companion itself has to change, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace velkor;
@@ -14,6 +15,18 @@
 struct CompanionRun {
     int status = -1;
     QString out, err;
+
+    // The paths of the "wrote" lines, in the order printed.
+    QStringList reported() const
+    {
+        const QString prefix = "wrote ";
+        const QStringList lines = out.split('\n');
+        QStringList paths;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                paths.append(line.mid(prefix.size()));
+        return paths;
+    }
 };
 
 CompanionRun runCompanion(const QStringList& arguments)
@@ -23,6 +36,25 @@
     run.status = runRegistryCompanion(arguments, AppBundle::atBundlePath(testData("usb/bundle/Velkor.app"), "/nonexistent"), out, err);
     out.flush(), err.flush();
     return run;
+}
+
+// Holds a run's report against its output folder: every path reported is there and reported once,
+// and every file there is reported, by its own path or by that of a folder holding it. Files that
+// were there before the run (`earlier`) must not be reported.
+void expectReportMatchesFolder(const CompanionRun& run, const QString& folder, const QStringList& earlier = {})
+{
+    const QStringList reported = run.reported(), files = filesBelow(folder);
+    for (const QString& path : reported) {
+        EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString() << " is outside the output folder";
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is reported but missing";
+        EXPECT_EQ(reported.count(path), 1) << path.toStdString();
+    }
+    for (const QString& file : files) {
+        const bool named = std::any_of(reported.cbegin(), reported.cend(), [&file](const QString& path) {
+            return file == path || file.startsWith(path + "/");
+        });
+        EXPECT_EQ(named, !earlier.contains(file)) << file.toStdString() << " against the report:\n" << run.out.toStdString();
+    }
 }
 
 } // namespace
@@ -60,10 +92,31 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE((run.out + run.err).contains(c.printed)) << (run.out + run.err).toStdString();
         EXPECT_FALSE(run.err.contains(QChar(0x1b)) || run.err.contains(QChar(0x07))) << run.err.toStdString();
+        // The reason of a failure goes to the error stream, and a run that fails reports no file.
+        if (c.status == 1)
+            EXPECT_TRUE(run.err.contains(c.printed)) << run.err.toStdString();
+        if (c.status != 0)
+            EXPECT_TRUE(run.reported().isEmpty()) << run.out.toStdString();
     }
+    EXPECT_EQ(readFile(dir.filePath("a-file")), QByteArray("x"));
     // No ACPI folder for a registry without tables; the kext's model is the saved Mac's.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("imac/ACPI")));
     EXPECT_TRUE(readText(dir.filePath("imac/Portwright.kext/Contents/Info.plist")).contains("<key>iMac18,3-"));
+}
+
+// What a run says it wrote is what its output folder holds; a registry without ACPI tables gives
+// no line about a table or a product key.
+TEST(RegistryCompanion, TheReportMatchesTheOutputFolder)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("imac");
+    const CompanionRun run = runCompanion({testData("registry/imac18-3-ioreg.txt"), output});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    expectReportMatchesFolder(run, output);
+    EXPECT_TRUE(run.reported().contains(output + "/ioreg.txt")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("/ACPI/")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("removed the Windows product key")) << run.out.toStdString();
 }
 
 // The saved Mac's identifiers, planted wherever registries keep them, and the product key never
@@ -91,6 +144,7 @@
             EXPECT_TRUE(file.endsWith("/notes.txt") || !readFile(file).toLower().contains(spelling.toLower()))
                 << file.toStdString() << " holds " << spelling.toStdString();
     EXPECT_EQ(readFile(output + "/notes.txt"), serial.toUtf8());
+    expectReportMatchesFolder(run, output, {output + "/notes.txt"});
     // Names are masked, not dropped; the table holding the serial in UTF-16 is left out, and said so.
     EXPECT_TRUE(readText(output + "/Portwright-report.txt").contains("active=XX-MASKED-XX's iPhone"));
     EXPECT_TRUE(run.out.contains("wrote " + output + "/ACPI/DSDT.aml\n")) << run.out.toStdString();
